The serial device test claims to check natural order, but its fixture cannot tell natural order from plain text order. The ports it expects come out in the same sequence either way, so a change that put ttyS10 before ttyS2 would pass unnoticed, and users would see ports listed out of sequence. Make the test fail when ports are ordered as plain text, for the 8250 ports and for ports of a USB modem, keeping its existing checks.

The test is named TerminalsWithDevicesInNaturalOrderWithWhatTheKernelKnows, but the order part of that name is not really tested. `SerialDevices::Find` promises natural name order, with ttyS2 before ttyS10. That promise only shows when two listed names share a prefix and the smaller number would sort later as text. The present tree has no such pair among the ports it expects.

The fixture comes close, because it creates ttyS0, ttyS1 and ttyS10. However, ttyS1 has type 0, meaning no UART, so it is rightly left out of the result. The remaining expected names are ttyACM0, ttyS0, ttyS10 and ttyUSB0. An ordinary `std::string` sort gives exactly that sequence, and so does a natural sort. Even ttyS1 would not help if it were listed, since it precedes ttyS10 in both orders.

I want to close this gap inside the existing tree. A second test would need its own folders, type files and driver links for a property this test already claims. Giving ttyS1 a UART is no option either, because that would lose the check that a port without one is skipped. Instead I add ttyS2 with type 4, pointing at the same `devices/serial8250` as ttyS0, so its detail should be "serial8250" as well. I also give the modem two more ports, ttyACM2 and ttyACM10, to cover a prefix other than ttyS and a device found through USB.

The two modem ports get their own interface folders, `1-2:1.2` and `1-2:1.4`, next to `1-2:1.0`. Each has a driver link to `cdc_acm` at the same depth as the existing one. They share the parent folder `1-2`, where idVendor and idProduct are written, so all three modem ports should report "cdc_acm, USB 2341:0043". This relies on the lookup reaching the ids from any interface folder in the same way, which is probably so, since the new folders sit exactly where `1-2:1.0` does.

With the new names, a plain text sort gives ttyACM0, ttyACM10, ttyACM2, ttyS0, ttyS10, ttyS2, ttyUSB0. The expected table has ttyACM0, ttyACM2, ttyACM10, ttyS0, ttyS2, ttyS10, ttyUSB0. The name comparison would therefore fail at indexes 1, 2, 4 and 5, whereas today the same sort passes at all four indexes. The details within each swapped pair are equal, so the failures would point at the names alone, which makes the cause easy to read.

The expected count has to go from 4 to 7, and the loop bound has to follow it, otherwise the last three rows would never be compared. The count also keeps guarding the exclusions: ttyS1 and tty0 stay in the tree, and listing either of them would make the count 8. The fixture comment has to change too, because it speaks of two 8250 ports, and it should say why the numbers 2 and 10 are there so that nobody later simplifies them away. The existing rows and the check for zero modems stay as they are.

@@ -13,12 +13,17 @@
 TEST(SerialDevices, TerminalsWithDevicesInNaturalOrderWithWhatTheKernelKnows) {
   const ScratchFolder scratch("zandrel-sysfs.");
   const std::string root = scratch.path.string();
-  // Two 8250 ports, one without a UART behind it; ttyS10 behind the serial core's own devices;
+  // Three 8250 ports, one without a UART behind it; ttyS10 behind the serial core's own devices;
   // an FTDI adapter with its names and serial; an ACM modem without them; a virtual terminal.
+  // The modem has three ports. Sorted as plain text, ttyS10 and ttyACM10 would come before
+  // ttyS2 and ttyACM2: these pairs tell the natural order from that one.
   const std::string script = "cd " + root + " && mkdir -p class drivers/serial8250 drivers/port drivers/ftdi_sio " +
       "drivers/cdc_acm drivers/ctrl devices/serial8250/00:00:0/00:00:0.0 devices/usb1/1-1/1-1:1.0 " +
-      "devices/usb1/1-2/1-2:1.0 class/ttyS0 class/ttyS1 class/ttyS10 class/ttyUSB0 class/ttyACM0 class/tty0 && " +
-      "echo 4 > class/ttyS0/type && echo 0 > class/ttyS1/type && echo 4 > class/ttyS10/type && " +
+      "devices/usb1/1-2/1-2:1.0 devices/usb1/1-2/1-2:1.2 devices/usb1/1-2/1-2:1.4 " +
+      "class/ttyS0 class/ttyS1 class/ttyS2 class/ttyS10 class/ttyUSB0 " +
+      "class/ttyACM0 class/ttyACM2 class/ttyACM10 class/tty0 && " +
+      "echo 4 > class/ttyS0/type && echo 0 > class/ttyS1/type && " +
+      "echo 4 > class/ttyS2/type && echo 4 > class/ttyS10/type && " +
       "ln -s ../../drivers/serial8250 devices/serial8250/driver && " +
       "ln -s ../../../drivers/ctrl devices/serial8250/00:00:0/driver && " +
       "ln -s ../../../../drivers/port devices/serial8250/00:00:0/00:00:0.0/driver && " +
@@ -28,6 +33,11 @@
       "ln -s ../../../../drivers/cdc_acm devices/usb1/1-2/1-2:1.0/driver && " +
       "ln -s ../../devices/usb1/1-1/1-1:1.0 class/ttyUSB0/device && " +
       "ln -s ../../devices/usb1/1-2/1-2:1.0 class/ttyACM0/device && " +
+      "ln -s ../../devices/serial8250 class/ttyS2/device && " +
+      "ln -s ../../../../drivers/cdc_acm devices/usb1/1-2/1-2:1.2/driver && " +
+      "ln -s ../../../../drivers/cdc_acm devices/usb1/1-2/1-2:1.4/driver && " +
+      "ln -s ../../devices/usb1/1-2/1-2:1.2 class/ttyACM2/device && " +
+      "ln -s ../../devices/usb1/1-2/1-2:1.4 class/ttyACM10/device && " +
       "cd devices/usb1/1-1 && echo 0403 > idVendor && echo 6001 > idProduct && echo FTDI > manufacturer && " +
       "echo 'FT232R USB UART' > product && echo A50285BI > serial && " +
       "cd ../1-2 && echo 2341 > idVendor && echo 0043 > idProduct";
@@ -36,12 +46,15 @@
   SerialDevices::Find(root + "/class", lists);
   const char* const expected[][2] = {
       {"/dev/ttyACM0", "cdc_acm, USB 2341:0043"},
+      {"/dev/ttyACM2", "cdc_acm, USB 2341:0043"},
+      {"/dev/ttyACM10", "cdc_acm, USB 2341:0043"},
       {"/dev/ttyS0", "serial8250"},
+      {"/dev/ttyS2", "serial8250"},
       {"/dev/ttyS10", "serial8250"},
       {"/dev/ttyUSB0", "ftdi_sio, USB 0403:6001 (FTDI FT232R USB UART), serial A50285BI"},
   };
-  ASSERT_EQ(lists.PortCount(), 4);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(lists.PortCount(), 7);
+  for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(lists.Port(i).name, expected[i][0]);
     EXPECT_EQ(lists.Port(i).detail, expected[i][1]);
   }
